The opening comment of the holder tests says that the step is kept apart from the value, but no test sets a step and then looks at the value. The tests also call the two holders directly, although the facets see them as a BasicType, and a text without a number is tried only with the verbatim flag off. Please cover how value, step and precision behave together in both holders, including after a failed read and through the base class, so that a correction which disturbs another setting is noticed. The existing checks must all stay.

The opening comment promises that the step is kept apart from the value in both holders. That is a statement about two pieces of state, so a test for it has to set one and then read the other. The checks in the places I am looking at do not do that. The text holder's step test starts from "x", sets steps and a precision, and reads back only what it has just set. If SetStep overwrote the value by mistake, those lines would still pass.

The promise matters because of how the holders are used. The schema writer's facets share one value under validation: they read it, correct it, and take the step and the number of decimals for numeric corrections from the same object. A correction through SetString that put the step back to 1, or cleared the precision, would give the next facet wrong figures. No call would fail, so the mistake would be hard to find later.

The comment is also narrower than it should be. There are three settings, not two, and the precision is the one most easily confused with the value, because it changes what the number holder writes. I want the comment to say that setting any one of the three leaves the other two as they were, and I want tests that carry this statement for both holders.

The test for texts without a number has a similar gap. It builds a holder with 4.5, passes texts such as "abc", "1e999" and a null pointer, and expects 4.5 afterwards. Each of those calls passes false for verbatim, so the other form is untested for failed reads. The header says that both forms read a number from the start of the text and leave the value alone when there is none, so the same expectation holds for true. I run every text, and the null pointer, with both flags.

A failed read is also a good moment to look at the other settings, since an implementation could reset something before it notices that the text is useless. For the listed texts I therefore set the step to 0.5 and the precision to 1 before the read. Afterwards the holder must still give 4.5 as a number, "4.5" as text, "0.5" as step and 1 as precision. The null pointer keeps the simpler check on the number alone, which is enough because the header treats null as an empty text, and the empty text is already in the list.

Reading text, step and precision together is needed in many places, so a small helper is worth having. I make it take a BasicType reference instead of writing it as a template over the two holders. The facets work with the base class, so the helper then goes through the same virtual calls as they do. The reference cannot be const, because GetStep is not a const member. The helper also takes a short description and puts it into a SCOPED_TRACE; without that, a failure inside the helper would name the helper's line and not the step of the sequence that went wrong.

For the number holder I choose a sequence in which every state is distinguishable. A holder built with 12.75 writes "13" with step "1" and precision 0. With a precision of 2 it writes "12.75", and a step of 0.25 changes only the step. Reading "7.5 rest" then gives "7.50", while the step stays "0.25" and the precision stays 2. A SetString that reset the step to 1 would get through the present checks in these places, but here it fails right after the read, where "0.25" is expected.

The end of that sequence deals with rounding. At precision 0 the value 7.5 is written as "8", yet GetDouble must still return 7.5, and going back to precision 2 must write "7.50" again. If the holder rounded its stored value when the precision changed, the last text would be "8.00". Looking at the text at precision 0 alone would not show the difference, because "8" is right in both cases. That is why I go down and up again.

The comparison test needs the same idea. At present it compares a holder of 1.5 with nearby numbers and stops after the 1.5000001 check. A facet that checks a limit must compare the value and not its rounded text. So I set precision 0, confirm that the holder writes "2", and expect that it still equals 1.5, does not equal 2.0 and is less than 2.0. After that I read "-2.5" and expect the comparison to follow the new value, so that a comparison against a stale number would be caught.

The text holder gets its own sequence, because its answers differ. Its precision is only remembered: "12.345" stays "12.345" at precision 1, where a number holder would round. A step of 0.5 leaves the text alone, and reading "7.25 rest" without verbatim gives "7.25", which GetDouble reads as 7.25. Finally " 8" empties the value, since a leading blank ends the text at once, and even then the step is still "0.5" and the precision still 1.

I could have run one generic test over both types, but the two holders agree only on step and precision, not on the written text or on what a useless text does. A typed test would need a table of expectations for each type, and a reader would have to put the sequence together from it. Two short sequences with literal values are easier to read, and the shared helper removes most of the repetition.

What remains is the view that the facets have. I add one test that gives both holders the same calls through BasicType. After "12.5 rest" with precision 2, both return 12.5 as a number, but one writes "12.50" and the other "12.5". The number holder then answers false to being less than, greater than and equal to three suitably chosen arguments, while the text holder answers true to the same comparisons. Because the base class operators also return true, a number holder that stopped overriding one of them would fail here.

The verbatim flag separates the two in the same test. With "8 rest" taken verbatim, the number holder reads 8 and writes "8.00", whereas the text holder keeps "8 rest" whole. GetDouble on that text is NaN, because the rest of the text is no number and only blanks around a number are allowed. Without verbatim the same kind of text denoted 12.5 a few lines earlier, so the test shows that the flag decides whether a text value counts as a number at all.

All the expected values follow from what the header says and from checks that already stand, so the holders themselves need no change. I use values such as 12.75, 7.5 and 12.5, which a double holds exactly, so no expectation depends on the nearest representable number. I leave SetStep with a null pointer out, because the header defines null only for SetString and a test should not invent a rule. Every check that exists today stays, and the failed reads simply run under both flags.

@@ -2,7 +2,8 @@
  * Pins down how BasicTypeEx holds a value set from text, for numbers and for strings. Both forms
  * share the same calls for text, step, precision, comparison and number, but answer differently.
  * The number holder keeps its old value when a text gives no number, while the text holder always
- * takes the new text, even if that leaves it empty. The step is kept apart from the value in both.
+ * takes the new text, even if that leaves it empty. Value, step and precision are kept apart in
+ * both: setting one of them leaves the other two as they were.
  */
 #include "core/export/xsd/BasicType.h"
 
@@ -11,9 +12,20 @@
 #include <cmath>
 #include <string>
 
+using XSD::BasicType;
 using XSD::BasicTypeEx;
 
 namespace {
+
+// Checks the text, the step and the precision together. It takes the base class, as the facets
+// do, so one helper serves both holders. `when` names the moment in a failure message.
+void ExpectState(BasicType& holder, const char* when, const std::string& text, const std::string& step,
+                 int precision) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(holder.GetString(), text);
+  EXPECT_EQ(holder.GetStep(), step);
+  EXPECT_EQ(holder.GetPrecision(), precision);
+}
 
 struct NumberReadCase {
   const char* text;
@@ -64,17 +76,25 @@
 }
 
 // Leading blanks are not skipped here, so " 12" counts as no number. The words nan and inf, the
-// overflowing 1e999 and a null pointer also leave 4.5 in place.
+// overflowing 1e999 and a null pointer also leave 4.5 in place, verbatim or not. A failed read
+// does not touch the step or the precision either.
 TEST(XsdNumberHolder, KeepsItsValueWhenTheTextHoldsNoNumber) {
   for (const char* text : {"", " 12", "\t5", "abc", "-", "+", ".", "e5", "nan", "inf", "1e999", "-.e1"}) {
     SCOPED_TRACE(text);
+    for (bool verbatim : {false, true}) {
+      BasicTypeEx<double> holder(4.5);
+      holder.SetStep("0.5");
+      holder.SetPrecision(1);
+      holder.SetString(text, verbatim);
+      EXPECT_EQ(holder.GetDouble(), 4.5);
+      ExpectState(holder, verbatim ? "verbatim" : "not verbatim", "4.5", "0.5", 1);
+    }
+  }
+  for (bool verbatim : {false, true}) {
     BasicTypeEx<double> holder(4.5);
-    holder.SetString(text, false);
+    holder.SetString(nullptr, verbatim);
     EXPECT_EQ(holder.GetDouble(), 4.5);
   }
-  BasicTypeEx<double> holder(4.5);
-  holder.SetString(nullptr, false);
-  EXPECT_EQ(holder.GetDouble(), 4.5);
 }
 
 // One holder serves all rows, so their order matters: the text "x" holds no number and leaves the
@@ -104,6 +124,32 @@
   EXPECT_FALSE(holder > 1.5);
   EXPECT_TRUE(holder == 1.5);
   EXPECT_FALSE(holder == 1.5000001);
+  // The precision rounds the written text only, not the value that is compared.
+  holder.SetPrecision(0);
+  EXPECT_EQ(holder.GetString(), "2");
+  EXPECT_TRUE(holder == 1.5);
+  EXPECT_FALSE(holder == 2.0);
+  EXPECT_TRUE(holder < 2.0);
+  holder.SetString("-2.5", false);
+  EXPECT_TRUE(holder == -2.5);
+}
+
+// The value 7.5 is written as 8 without decimals and as 7.50 once two are wanted again, so a
+// change of precision loses nothing.
+TEST(XsdNumberHolder, ValueStepAndPrecisionLeaveEachOtherAlone) {
+  BasicTypeEx<double> holder(12.75);
+  ExpectState(holder, "as constructed", "13", "1", 0);
+  holder.SetPrecision(2);
+  ExpectState(holder, "after precision 2", "12.75", "1", 2);
+  holder.SetStep("0.25");
+  ExpectState(holder, "after step 0.25", "12.75", "0.25", 2);
+  holder.SetString("7.5 rest", false);
+  ExpectState(holder, "after value 7.5", "7.50", "0.25", 2);
+  holder.SetPrecision(0);
+  ExpectState(holder, "after precision 0", "8", "0.25", 0);
+  EXPECT_EQ(holder.GetDouble(), 7.5);
+  holder.SetPrecision(2);
+  ExpectState(holder, "after precision 2 again", "7.50", "0.25", 2);
 }
 
 // A leading blank ends the text at once, so " 12" gives an empty value and not 12. Null also
@@ -147,6 +193,22 @@
   EXPECT_EQ(holder.GetStep(), "0.01");
   holder.SetPrecision(3);
   EXPECT_EQ(holder.GetPrecision(), 3);
+  ExpectState(holder, "after step and precision", "x", "0.01", 3);
+}
+
+// The precision is only remembered here: 12.345 keeps its three decimals at a precision of 1.
+TEST(XsdTextHolder, ValueStepAndPrecisionLeaveEachOtherAlone) {
+  BasicTypeEx<std::string> holder("12.345");
+  ExpectState(holder, "as constructed", "12.345", "1", 0);
+  holder.SetPrecision(1);
+  ExpectState(holder, "after precision 1", "12.345", "1", 1);
+  holder.SetStep("0.5");
+  ExpectState(holder, "after step 0.5", "12.345", "0.5", 1);
+  holder.SetString("7.25 rest", false);
+  ExpectState(holder, "after value 7.25", "7.25", "0.5", 1);
+  EXPECT_EQ(holder.GetDouble(), 7.25);
+  holder.SetString(" 8", false);
+  ExpectState(holder, "after a leading blank", "", "0.5", 1);
 }
 
 // The comparisons hold for any argument tried, even though "abc" denotes no number. GetDouble is
@@ -168,3 +230,32 @@
   for (const char* text : {"", "12,5", "12abc", "1e999", "nan"})
     EXPECT_TRUE(std::isnan(BasicTypeEx<std::string>(text).GetDouble())) << text;
 }
+
+// Both holders get the same calls through BasicType. Only the number holder really compares, and
+// only the text holder lets the verbatim flag decide whether its value is a number.
+TEST(XsdBasicType, EachHolderAnswersInItsOwnWayThroughTheBaseClass) {
+  BasicTypeEx<double> number_holder(1);
+  BasicTypeEx<std::string> text_holder("1");
+  BasicType& number = number_holder;
+  BasicType& text = text_holder;
+  for (BasicType* holder : {&number, &text}) {
+    holder->SetPrecision(2);
+    holder->SetStep("  0.5");
+    holder->SetString("12.5 rest", false);
+    EXPECT_EQ(holder->GetDouble(), 12.5);
+  }
+  ExpectState(number, "number", "12.50", "0.5", 2);
+  ExpectState(text, "text", "12.5", "0.5", 2);
+  EXPECT_FALSE(number < 12.5);
+  EXPECT_FALSE(number > 12.5);
+  EXPECT_FALSE(number == 12.0);
+  EXPECT_TRUE(text < 12.5);
+  EXPECT_TRUE(text > 12.5);
+  EXPECT_TRUE(text == 12.0);
+
+  for (BasicType* holder : {&number, &text}) holder->SetString("8 rest", true);
+  ExpectState(number, "number, verbatim", "8.00", "0.5", 2);
+  ExpectState(text, "text, verbatim", "8 rest", "0.5", 2);
+  EXPECT_EQ(number.GetDouble(), 8.0);
+  EXPECT_TRUE(std::isnan(text.GetDouble()));
+}
